In the worksheet reader, `main` both walks the cells and decides how each type of value is written. That switch sits inside two nested loops, and a nested conditional picks the kind letter for dates, times and date-times. The `E` answer for a FreeXL error is also built twice with the same format string. Please make `main` read as the sequence of steps it performs, state the kind letter of each cell type plainly, and build the error answer in one place. The output and exit status must stay exactly as they are, because another program parses them.

The work in `main` is of two sorts that have grown together. One is the order of steps: open the workbook, select the worksheet, visit the cells. The other is the output format: which kind letter goes with which FreeXL cell type, how a number is turned into text, and what an error answer looks like. The second sort is spread through the first, so a reader has to work through formatting details to follow the control flow.

The clearest case is the switch over `v.type`. It runs inside the row and column loops, right after the `freexl_get_cell_value` check that skips a cell FreeXL cannot deliver, so its bodies start five indentation levels deep. It needs nothing from the loops except `r`, `c` and `v`, and its scratch buffer `number` is used nowhere outside it. That makes it a natural function of its own, taking a row, a column and a `FreeXL_CellValue`.

Within that switch, the date cases are the hardest to read. `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` share one body, which then tests `v.type` again in a nested conditional to choose between `'D'`, `'H'` and `'T'`. The switch has already told the three types apart, and the shared body throws that away and works it out a second time. The letter for a date-time is not even written next to its type: it is what remains when the other two comparisons fail. I give each type its own case with its letter beside it, which costs three more lines and leaves nothing to deduce.

The error answer is the real duplication. After a failed open, `main` formats `"E %d\n"` with `rc` into `line` and passes that to `answer`. After a failed `freexl_select_active_worksheet`, it does exactly the same with `selected`. The buffer is declared in `main` only to serve these two branches. A small helper, `failure`, can take the handle and the code, own the buffer, and return what `answer` returns, so that both branches become a single return statement.

I considered letting `answer` itself accept an error code, perhaps as an extra parameter. I decided against it, because `answer` takes a ready-made line and the password branch passes `"P\n"` with no code at all. Building `failure` on top of `answer` keeps that simple contract and leaves the trailing `"Z\n"`, the flush and the exit status where they already are. For the same reason I keep `cell` as it is and put the new function, `value`, directly after it: `cell` writes a record, and `value` decides which record to write.

I also thought about a lookup table from cell type to kind letter. It would suit the text-like types, but integers and doubles have to be formatted from different members of the union first, so a switch would still be needed beside the table. One switch with one case per decision is shorter and keeps letter and member together.

Some example values show that the output stays put. For an integer 42 at row 2, column 1, the present code formats `"42"` and calls `cell('I', 2, 1, "42")`; with the new function, `value(2, 1, v)` makes the same call. For a double 0.1, both use `"%.17g"` and pass `"0.10000000000000001"` with kind `'F'`. For a `FREEXL_CELL_DATETIME` cell, the present conditional fails both comparisons and yields `'T'`; the new code has a case for that type that passes `'T'` directly, with the same `text_value`.

For the error path, take a code of -3 from the open call. Today `line` becomes `"E -3\n"`, and `answer` writes it followed by `"Z\n"`. With `failure(handle, rc)` the same text is built and handed to the same function, so the bytes are identical, and the return value still depends on whether `fflush` succeeds. The same holds when the code comes from selecting the worksheet. The handle is still passed along in both cases, so whatever `answer` does with it is unaffected.

A few details have to survive the move. Types the switch does not handle, such as an empty cell, must still produce no record, so the `default` case stays. `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` must keep sharing `'S'`. The column in the loop is an `unsigned short` and converts to the `unsigned` parameter without loss, as it already does when passed to `cell`. I pass the cell value by const reference, since the function only reads it, and the text pointer is used before the loop moves on to the next cell, just as now.

Both helpers belong in the anonymous namespace with `cell` and `answer`, so nothing new is exported and no further header is required. `failure` has to come after `answer`, because it calls it.

A test of this should compare the complete output for a workbook holding an integer, a double, a string, a date, a time and a date-time, since the three temporal letters are the part most easily swapped by mistake. An empty cell between them should yield no record. A second test with a file that is not a workbook should pin down an `E` line followed by `Z`. Both should give the same bytes before and after this work, which is the whole point of it.

@@ -23,6 +23,37 @@
     std::fwrite(bytes, 1, n, stdout);
 }
 
+// Writes the record of a cell; an empty cell has none.
+void value(unsigned row, unsigned column, const FreeXL_CellValue &v)
+{
+    char number[40];
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        std::snprintf(number, sizeof number, "%d", v.value.int_value);
+        cell('I', row, column, number);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        std::snprintf(number, sizeof number, "%.17g", v.value.double_value);
+        cell('F', row, column, number);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        cell('S', row, column, v.value.text_value);
+        break;
+    case FREEXL_CELL_DATE:
+        cell('D', row, column, v.value.text_value);
+        break;
+    case FREEXL_CELL_DATETIME:
+        cell('T', row, column, v.value.text_value);
+        break;
+    case FREEXL_CELL_TIME:
+        cell('H', row, column, v.value.text_value);
+        break;
+    default:
+        break;
+    }
+}
+
 int answer(const void *handle, const char *line)
 {
     std::fputs(line, stdout);
@@ -31,6 +62,13 @@
     if (handle)
         freexl_close(handle);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int failure(const void *handle, int code)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "E %d\n", code);
+    return answer(handle, line);
 }
 
 } // namespace
@@ -46,19 +84,14 @@
     unsigned int info = 0;
     if (handle && freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return answer(handle, "P\n");
-    char line[64];
-    if (rc != FREEXL_OK) {
-        std::snprintf(line, sizeof line, "E %d\n", rc);
-        return answer(handle, line);
-    }
+    if (rc != FREEXL_OK)
+        return failure(handle, rc);
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return answer(handle, "N\n");
     const int selected = freexl_select_active_worksheet(handle, 0);
-    if (selected != FREEXL_OK) {
-        std::snprintf(line, sizeof line, "E %d\n", selected);
-        return answer(handle, line);
-    }
+    if (selected != FREEXL_OK)
+        return failure(handle, selected);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK) {
@@ -70,29 +103,7 @@
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
                     continue;
-                char number[40];
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    std::snprintf(number, sizeof number, "%d", v.value.int_value);
-                    cell('I', r, c, number);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    std::snprintf(number, sizeof number, "%.17g", v.value.double_value);
-                    cell('F', r, c, number);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    cell('S', r, c, v.value.text_value);
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    cell(v.type == FREEXL_CELL_DATE ? 'D' : v.type == FREEXL_CELL_TIME ? 'H' : 'T', r, c,
-                         v.value.text_value);
-                    break;
-                default:
-                    break;
-                }
+                value(r, c, v);
             }
         }
     }
